The console output tests pass colours, streams and alignments as bare numbers: `SetForeColor(12)`, `WriteText(L"abc", false, 0, 3)`, an expected attribute of `0x1C`. A reader has to look up the palette and the argument order before knowing what a test sets up or checks, and a mistyped number is hard to spot.

Make the colours being set, the streams and alignments being passed, and the expected cell attributes readable by name in these tests. The tests must keep checking the same values against the same console behaviour, so that no check becomes weaker.

The tests in question call `Con::WriteText` with up to four arguments, and the last two are plain integers. In `Con::WriteText(L"0123456789", true, 0, 2)` the 0 is the stream and the 2 is the alignment, but nothing at the call says so. `Con::WriteText(L"err", false, 1)` is worse, because the 1 there means standard error, while a number in the next position would mean an alignment.

The colours have the same problem. `Con::SetForeColor(12)` followed by `Con::SetBackColor(1)` means light red on dark blue, and the expected `0x1C` is those two numbers packed into one attribute. The comment above the colour test explains that packing in prose, and the reader has to redo the arithmetic to see that the expected value matches the setters.

For colours the names already exist: `Con` declares an unscoped `Colour` enumeration over `int32_t`, running from `Black` at 0 to `White` at 15. Its values convert implicitly to the parameter of `SetForeColor` and `SetBackColor`, so the tests can pass `Con::LightRed` without a cast. `LightGreen` is 10, `LightRed` is 12, `DarkBlue` is 1 and `LightGrey` is 7, so the console receives the numbers that it receives today.

For streams and alignments `Con` documents the numbers but has no names for them, so I define four `int32_t` constants in this file's anonymous namespace. I prefer plain constants to an `enum class`, because `WriteText` takes `int32_t` and a scoped enumeration would need a cast at each call. I also don't want to add names to `Con`'s own interface for the sake of readable tests. A wrapper such as a right-aligned write helper would shorten the calls, but it would hide the very function that the tests exercise.

For expected attributes I add a small `constexpr` function, `AttributeOf`, which takes a foreground and a background and puts the background in the high nibble. Both parameters are of type `Con::Colour`, so a bare number no longer compiles there. Swapping the two colours still compiles, however, and the parameter order alone doesn't protect against a mistake inside the function. The start attribute gets its own name, `StartAttribute`, because two tests expect it: the colour test for a column that was never written, and the redirection test for the console that no colour reached.

Deriving expected values from a helper carries one risk: if the helper or the palette names were wrong, the checks would move with them and would no longer stand for a fixed number. I therefore keep the literal numbers next to the helper as `static_assert`s: light green on black is `0x0A`, light red on dark blue is `0x1C`, and the start attribute is `0x07`. These cover each combination that the tests use, so a renumbered palette or a swapped nibble stops the build.

Take column 5 of the colour test, the first cell of "Red". At present the test sets 12 and 1 and expects `0x1C`. With names it sets `Con::LightRed` and `Con::DarkBlue` and expects `AttributeOf(Con::LightRed, Con::DarkBlue)`, which is (1 << 4) | 12, or 28, again `0x1C`. Column 8 expects `StartAttribute`, which is (0 << 4) | 7, the same 7 as the present `0x07`.

An alignment example works the same way. `Con::WriteText(L"abc", false, 0, 3)` on a 40-column buffer is expected to put "abc" at column 37. Written with `StandardOutput` and `AlignRight`, the call passes 0 and 3 again, and the check on column 37 stays as it is. The redirected calls likewise keep their expected results of 7 and 5 bytes.

A few numbers stay bare on purpose. The 0 expected from `Con::GetForeColor()` with redirected output is an answer given when there is no console to ask, so calling it `Con::Black` would suggest a colour that nobody chose. Rows, columns and byte counts are quantities, and names would add nothing to them. The comment above the colour test does need rewording, because its explanation of 12, 1 and `0x1C` now belongs beside `AttributeOf` and the assertions.

No new test case is needed, since the behaviour under test doesn't change. What has to hold is that each call passes the same values and each expectation compares against the same number. The `static_assert`s pin the attribute half of that, and the four constants are short enough to check against the documented meaning of `WriteText`'s arguments. The single-argument form of `static_assert` needs C++17, which the structured binding in the colour test's loop already requires.

@@ -34,22 +34,43 @@
 
 std::wstring Blanks(size_t count) { return std::wstring(count, L' '); }
 
+// The stream and align numbers of Con::WriteText, by name.
+constexpr int32_t StandardOutput = 0;
+constexpr int32_t StandardError = 1;
+constexpr int32_t AlignCentre = 2;
+constexpr int32_t AlignRight = 3;
+
+// The attribute of a cell: background in the high nibble, foreground in the low one.
+constexpr WORD AttributeOf(Con::Colour fore, Con::Colour back) {
+  return static_cast<WORD>((back << 4) | fore);
+}
+
+// What the in-memory console starts with.
+constexpr WORD StartAttribute = AttributeOf(Con::LightGrey, Con::Black);
+
+// The numbers themselves, so that a check built from names still stands for a fixed value.
+static_assert(AttributeOf(Con::LightGreen, Con::Black) == 0x0A);
+static_assert(AttributeOf(Con::LightRed, Con::DarkBlue) == 0x1C);
+static_assert(StartAttribute == 0x07);
+
 }  // namespace
 
 using ConScreen = MemoryScreenTest;
 
-// An attribute holds the background in its high nibble: foreground 12 on background 1 gives 0x1C.
-// Column 8 was never written and keeps 0x07, the start attribute. The line break leaves the cursor
-// at column 0 of row 1.
+// Each word keeps the colours set before it. Column 8 was never written and keeps the start
+// attribute. The line break leaves the cursor at column 0 of row 1.
 TEST_F(ConScreen, ColoursApplyToTextWrittenAfterwards) {
-  Con::SetForeColor(10);
+  Con::SetForeColor(Con::LightGreen);
   Con::WriteText(L"Green");
-  Con::SetForeColor(12);
-  Con::SetBackColor(1);
+  Con::SetForeColor(Con::LightRed);
+  Con::SetBackColor(Con::DarkBlue);
   Con::WriteText(L"Red", true);
   EXPECT_EQ(screen.RowText(0), L"GreenRed" + Blanks(72));
   const std::vector<WORD> colours = screen.RowAttributes(0);
-  const std::pair<size_t, WORD> cells[] = {{0, 0x0A}, {4, 0x0A}, {5, 0x1C}, {7, 0x1C}, {8, 0x07}};
+  const WORD green = AttributeOf(Con::LightGreen, Con::Black);
+  const WORD red = AttributeOf(Con::LightRed, Con::DarkBlue);
+  const std::pair<size_t, WORD> cells[] = {
+      {0, green}, {4, green}, {5, red}, {7, red}, {8, StartAttribute}};
   for (const auto& [column, colour] : cells)
     EXPECT_EQ(colours[column], colour) << "column " << column;
   EXPECT_EQ(screen.Cursor().X, 0);
@@ -60,8 +81,8 @@
 // alignment starts at 80 - 10 = 70. That text ends in the last column, so the cursor moves to row
 // 2 without a line break.
 TEST_F(ConScreen, CentredAndRightAlignedTextLandWhereExpected) {
-  Con::WriteText(L"0123456789", true, 0, 2);
-  Con::WriteText(L"0123456789", false, 0, 3);
+  Con::WriteText(L"0123456789", true, StandardOutput, AlignCentre);
+  Con::WriteText(L"0123456789", false, StandardOutput, AlignRight);
   EXPECT_EQ(screen.RowText(0), Blanks(35) + L"0123456789" + Blanks(35));
   EXPECT_EQ(screen.RowText(1), Blanks(70) + L"0123456789");
   EXPECT_EQ(screen.Cursor().Y, 2);
@@ -85,7 +106,7 @@
   EXPECT_EQ(screen.RowText(0).substr(0, 8), L"\x2554\x2550\x2557 caf\x00E9");
   EXPECT_EQ(screen.Cursor().X, 8);
   Con::WriteText(L"", true);
-  Con::WriteText(L"caf\x00E9", false, 0, 3);
+  Con::WriteText(L"caf\x00E9", false, StandardOutput, AlignRight);
   EXPECT_EQ(screen.RowText(1).substr(76), L"caf\x00E9");
 }
 
@@ -108,13 +129,13 @@
   screen.Resize(40, 10);
   EXPECT_EQ(Con::GetBufferWidth(), 40);
   EXPECT_EQ(Con::GetWindowWidth(), 40);
-  Con::WriteText(L"abc", false, 0, 3);
+  Con::WriteText(L"abc", false, StandardOutput, AlignRight);
   EXPECT_EQ(screen.RowText(0).substr(37), L"abc");
   // A buffer wider than its window: alignment follows the buffer.
   screen.Resize(40, 10, 100);
   EXPECT_EQ(Con::GetBufferWidth(), 100);
   EXPECT_EQ(Con::GetWindowWidth(), 40);
-  Con::WriteText(L"0123456789", false, 0, 2);
+  Con::WriteText(L"0123456789", false, StandardOutput, AlignCentre);
   EXPECT_EQ(screen.RowText(1).substr(45, 10), L"0123456789");
 }
 
@@ -139,12 +160,12 @@
   Con::WriteText(L"one", true);
   EXPECT_EQ(Con::GetCursorRow(), 9000);
   EXPECT_EQ(screen.RowText(8999).substr(0, 3), L"one");
-  Con::SetForeColor(12);
-  Con::SetBackColor(1);
+  Con::SetForeColor(Con::LightRed);
+  Con::SetBackColor(Con::DarkBlue);
   Con::WriteText(L"two", true);
   EXPECT_EQ(screen.RowText(8998).substr(0, 3), L"one");
   EXPECT_EQ(screen.RowText(8999).substr(0, 3), L"two");
-  EXPECT_EQ(screen.AttributeAt(10, 9000), 0x1C);
+  EXPECT_EQ(screen.AttributeAt(10, 9000), AttributeOf(Con::LightRed, Con::DarkBlue));
 }
 
 // Redirected output gets "café" as 5 bytes plus CR LF, and "right" with no padding. Stream 1 still
@@ -153,17 +174,17 @@
   MemoryConsole console;
   console.RedirectOutput();
   BoundConsole binding(console);
-  Con::SetForeColor(12);
-  EXPECT_EQ(Con::WriteText(L"caf\x00E9", true, 0, 2), 7);
-  EXPECT_EQ(Con::WriteText(L"right", true, 0, 3), 5);
+  Con::SetForeColor(Con::LightRed);
+  EXPECT_EQ(Con::WriteText(L"caf\x00E9", true, StandardOutput, AlignCentre), 7);
+  EXPECT_EQ(Con::WriteText(L"right", true, StandardOutput, AlignRight), 5);
   EXPECT_EQ(console.OutputBytes(), "caf\xC3\xA9\r\nright");
   EXPECT_EQ(Con::GetBufferWidth(), 0);
   EXPECT_EQ(Con::GetWindowWidth(), 1);
   EXPECT_EQ(Con::GetForeColor(), 0);
   // Standard error is still the console.
-  Con::WriteText(L"err", false, 1);
+  Con::WriteText(L"err", false, StandardError);
   EXPECT_EQ(console.RowText(0).substr(0, 3), L"err");
-  EXPECT_EQ(console.Attribute(), 7);
+  EXPECT_EQ(console.Attribute(), StartAttribute);
 }
 
 // Titles are held as UTF-8, so U+2550 becomes E2 95 90 and é becomes C3 A9.
